ReadPlainFile asks the system for the status of the same descriptor twice: once while the file is opened and its type checked, and again to learn its size. The second query brings its own failure branch and repeats work already done. Have one status query per read serve both the type check and the size, while OpenPlainFile keeps its signature and results and ReadPlainFile its limit.

OpenPlainFile opens the path, calls fstat on the descriptor and returns it only when S_ISREG holds. The status it fills also contains st_size, but that is lost when the function returns, because a FileDescriptor carries nothing except the descriptor. ReadPlainFile therefore declares a second struct stat, calls fstat again on the same descriptor, and has to handle a failure of that call as well. The duplication comes from what OpenPlainFile can return, not from any need for a fresher answer: the comment above the reservation already calls the size a hint and says that what is read decides.

I want one function, local to this file, that opens, checks and returns the descriptor together with the size from the same fstat. OpenPlainFile then returns only the descriptor from that pair, and ReadPlainFile uses both. Changing OpenPlainFile itself to return the size is not an option, since the picture decoder and the code in ApartFile.cpp assign its result straight to a FileDescriptor. An output parameter of type struct stat would also work, but it would expose the whole status when only the size is needed. A small struct with two members states exactly what was learned, and an empty one means that the file was refused.

Take a regular file of 12 bytes. With maxBytes at 12, the present lines call fstat twice, find that 12 > 12 is false and reserve 12 bytes; the new lines do the same after one fstat. With maxBytes at 11, both return std::nullopt before reading. For a directory, the S_ISREG test fails in both versions. The new function then returns an invalid descriptor with a size of 0. Because 0 passes any limit, ReadPlainFile must still test valid() and cannot rely on the size alone. The size keeps its cast to std::uint64_t, so the comparison with maxBytes works as it does today.

One narrow difference remains. The size now dates from the type check instead of a moment later. A file that shrinks from above the limit to below it between the two present calls is accepted today and will be refused. A file that grows in that interval gets a smaller reservation, and the limit then depends on the read loop, which probably checks it again for each chunk; that is worth confirming. Neither case matters much, because a file changing during the open can already fall on either side of the limit.

Tests should pin down ReadPlainFile with a limit equal to the file's size and with one byte less, along with an empty file, a directory and a missing path. An empty file with a limit of 0 is useful too, because it must give an empty vector, whereas a refused path gives std::nullopt although its size is also 0. OpenPlainFile needs a check that the descriptor it returns is still open and readable, since it is now moved out of a temporary struct.

@@ -56,17 +56,34 @@
     then(IsPlainFile(path));
 }
 
-FileDescriptor OpenPlainFile(const std::string& path)
+namespace {
+
+// A plain file open for reading, with the size it had when its type was checked. A refused file
+// has an invalid descriptor and size 0.
+struct SizedFile {
+    FileDescriptor file;
+    std::uint64_t size = 0;
+};
+
+SizedFile OpenSizedFile(const std::string& path)
 {
     if (path.empty()) return {};
     // Non-blocking, so that opening a FIFO with no writer returns at once.
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (!file.valid()) return {};
+    SizedFile opened{FileDescriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)), 0};
+    if (!opened.file.valid()) return {};
     struct stat status {};
     // Checks the opened descriptor rather than the path, so the file tested is the one read, even
     // if the path is replaced meanwhile.
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
-    return file;
+    if (::fstat(opened.file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
+    opened.size = static_cast<std::uint64_t>(status.st_size);
+    return opened;
+}
+
+}  // namespace
+
+FileDescriptor OpenPlainFile(const std::string& path)
+{
+    return OpenSizedFile(path).file;
 }
 
 bool ReadAt(int fd, std::uint64_t offset, void* into, std::size_t count)
@@ -88,18 +105,16 @@
 
 std::optional<std::vector<std::uint8_t>> ReadPlainFile(const std::string& path, std::size_t maxBytes)
 {
-    const FileDescriptor file = OpenPlainFile(path);
-    if (!file.valid()) return std::nullopt;
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0 || static_cast<std::uint64_t>(status.st_size) > maxBytes) return std::nullopt;
+    const SizedFile opened = OpenSizedFile(path);
+    if (!opened.file.valid() || opened.size > maxBytes) return std::nullopt;
     // Sized at once: grown by doubling, a large file would take twice its size
     // for a moment. The size is only a hint; what is read decides.
     std::vector<std::uint8_t> bytes;
     // Must follow the limit check, which keeps the reservation within maxBytes.
-    bytes.reserve(static_cast<std::size_t>(status.st_size));
+    bytes.reserve(static_cast<std::size_t>(opened.size));
     std::uint8_t chunk[64 * 1024];
     for (;;) {
-        const ssize_t count = ::read(file.get(), chunk, sizeof chunk);
+        const ssize_t count = ::read(opened.file.get(), chunk, sizeof chunk);
         if (count == 0) return bytes;
         if (count < 0) {
             if (errno == EINTR) continue;
